The start-up benchmark reports one total time, so when it grows nobody can tell which part became slower. Have its results also show, per iteration on average, how long creating the window, showing and composing it, and the first paint take. The total must keep its meaning.

Avvio measures the whole start-up with a single QElapsedTimer and reads it only once, after QApplication::processEvents(). That reading goes to SetIterationTime, and the only other figure published is the righe_soggetti counter. Three quite different kinds of work are therefore added together: building the window up to FormCreate() and the progress window, then show() with ComponiMainForm(), then the first paint of the window and its grids. The shared tables are opened when the window is first shown, so the middle part is probably the one that depends most on the archive, but the present output cannot confirm that.

I read the same timer at the two inner boundaries and keep the last reading for SetIterationTime. The total still runs from orologio.start() to the end of processEvents(), and the three parts add up to it exactly in nanoseconds. Separate benchmarks for each part would be the alternative, but each would have to repeat the steps before it, and their results would come from different runs. The extra cost inside the timed stretch is two more clock readings, which is negligible against opening a window.

Assigning a part to a counter inside the loop, as righe_soggetti does, would keep only the last iteration's value. That is harmless for a row count but misleading for a time. So I sum the nanoseconds over the iterations and publish them after the loop as benchmark::Counter values with kAvgIterations, which divides each sum by the number of iterations. The values are in seconds, because the console reporter shortens counters with SI prefixes and 0.006 then reads as 6m. The new counters are s_creazione, s_apertura and s_disegno, and righe_soggetti stays as it is.

Take an iteration whose timer stands at 40 ms before show(), at 190 ms after ComponiMainForm() and at 250 ms after the paint. Today it yields only 250 ms. With the split it yields the same 250 ms, plus contributions of 40, 150 and 60 ms to the three parts. If a run had two iterations with paints of 60 and 80 ms, s_disegno would be 0.07, not 0.08 from the last one or 0.14 from the sum. The thing to check is that the three counters add up to the reported mean time, apart from rounding.

@@ -51,6 +51,10 @@
 void Avvio(benchmark::State& state, int soggetti)
 {
     const Impostazioni impostazioni = ImpostazioniDi(Installazione(soggetti));
+    // Nanoseconds of each part of the start-up, summed over the iterations.
+    qint64 nsCreazione = 0;
+    qint64 nsApertura = 0;
+    qint64 nsDisegno = 0;
     for (auto _ : state) {
         db::Database::closeAll();
         QElapsedTimer orologio;
@@ -63,16 +67,29 @@
             finestra->FormCreate();
             auto* progresso = new TProgressBarForm(finestra);
             ImpostaProgressBar(progresso);
+            const qint64 creata = orologio.nsecsElapsed();
             finestra->show();
             ComponiMainForm(*finestra);
+            const qint64 aperta = orologio.nsecsElapsed();
             QApplication::processEvents(); // the first paint of the window and its grids
-            state.SetIterationTime(double(orologio.nsecsElapsed()) / 1e9);
+            const qint64 disegnata = orologio.nsecsElapsed();
+            state.SetIterationTime(double(disegnata) / 1e9);
+            nsCreazione += creata;
+            nsApertura += aperta - creata;
+            nsDisegno += disegnata - aperta;
             state.counters["righe_soggetti"] = finestra->dati().DBISAMTableSOGGETTI.recordCount();
             ImpostaProgressBar(nullptr);
             composizione.calcolo().Rilascia();
             delete finestra;
         }
     }
+    // Where the time goes: seconds of each part, on average per iteration.
+    const auto media = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["s_creazione"] = media(nsCreazione);
+    state.counters["s_apertura"] = media(nsApertura);
+    state.counters["s_disegno"] = media(nsDisegno);
 }
 
 void BM_AvvioArchivio10000(benchmark::State& state) { Avvio(state, kSoggetti); }
